Some of the graph data tests pass for reasons weaker than they claim. The case with no results is resized by hand to two rows, so neither a table holding just its headings nor a really fresh one is tried. The checks on drawn points look at one position and one value per curve, and the refusal check puts bad text in a single marked cell. A reader that mixes up rows or columns could slip through. Make these tests exercise the real tables, every drawn point, and bad cells in the first and last result rows, including column 0. Program behaviour stays as it is.

The weakness is in the logic of the tests, and it starts with the command test. The case `{0, 0}` calls `preenche(r, 0)`, which sets the row count to `linhas + 1`, so the table has one row, the headings. The next line then calls `defineLinhas(2)` under the comment "the fresh table". By the time `comandoGrafico` runs, the table has two rows, exactly as many as in the case `{1, 0}`. The two cases therefore ask the same question about the row count.

Two situations go untested because of that. One is the table that holds only its headings. The other is the table of a freshly loaded window, which the test imitates by resizing a filled object that still has four columns and the test's headings. `Resultados` has an operation for exactly that state: `novo()` gives a disabled table of two rows and two columns. I want the test to use it, so that a change in what `novo()` builds is noticed here as well.

With the resize gone, `{0, 0}` gives `comandoGrafico` a table of one row. The documented rule is that fewer than three rows means not simulated, so the expected `NaoSimulado` stays right, and the case now says something that `{1, 0}` does not. The comment above the cases has to mention the heading row alone, because it only explains the table with one result at present.

For the fresh window I prefer a separate test to another branch inside the loop. It fills the table with three results, asserts that button 0 draws, calls `novo()`, and asserts that the table has two rows. It then expects `NaoSimulado` for buttons 0 and 1. Starting from a drawable table matters: it shows that the answer really changes from `Desenha`, and that nothing of the earlier results keeps the command working. The file's opening comment lists how tests alter the table, so clearing it belongs in that list.

The second weakness is in `MarkedColumnsInOrder`. It builds ten rows, but compares only `posicoes[9]` with 5.0 and `valores[3]` with 4.0 and -4.0. The position and the values are not even taken from the same point. Suppose a reader swapped the first two values of the second curve, giving -2 and -1 where the table has -1 and -2. The sizes would still be ten and index 3 would still hold -4, so the present checks pass. Comparing all ten points fails at index 0, where -1 is expected and -2 arrives.

The rows follow a simple rule: in table row r the position is r / 2, the Y column holds r and the W column holds -r. A small helper can therefore check a whole curve from its index, a factor of 1 or -1 and the row count. At row 10 it expects the position 5 and the values 10 and -10, and at row 4 it expects 4 and -4, so the values compared today remain covered. It checks that the set exists and that the sizes agree before it indexes anything, because a fatal assertion inside a helper only leaves the helper and not the calling test.

I considered simply adding more literal comparisons for the first and last points. That would be shorter for one test, but three tests now need the same comparison with ten, four and five rows, and literals would leave the middle points open again. The halves and small integers involved are exact in single precision, so reading the cells as floats cannot disturb an exact expectation.

`DadosGrafico` also records where its numbers came from, in `colunaX` and `colunas`, for reading a cell's own text back. The names "Y" and "W" do not prove those indices. I expect `colunaX` to be 0 and `colunas` to be 1 and 3, which skips the unmarked Z column. After the variable count drops to 2, the remaining curve should come from column 1 and still have its four points, so the test of the count gets both checks too.

The refusal test has a similar gap. Every bad text goes to cell (4, 3) of a table with five results, so the last row is never the faulty one, and neither is the first. Column 0 is tried only with an empty text. A reader that turned "abc" in column 0 into zero, but refused an empty cell there, would pass as things stand. Trying the same seven texts in the first and last result rows of column 0, in column 1, and in the last row of column 3 closes that gap, and (4, 3) stays among the places.

A refusal alone also does not say what caused it. Inside the loop nothing shows that the table would have drawn without the bad cell. I keep the good text that `preenche` wrote, put it back after the refusal and expect the graph to be built again. For instance, with "1,5" in cell (5, 0) the call must return false, and with the cell's own text "2.500000" back it must return true. This ties the refusal to that one cell.

The existing check that an unmarked column may hold "texto" looks only at the return value. A reader that returned true but left row 2 out would satisfy it. Comparing all five points of both curves afterwards makes the text in column 2 demonstrably harmless. The later check with an empty cell in column 0 stays unchanged.

The expectations rest on the declared contract: the row limit for the command, the one point per result row, the recorded columns, and the refusal of a non-number in column 0 or a marked column. I avoid asserting anything about a marked heading outside the variable count in a table widened by hand, since how the reader determines the count there would still have to be checked. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly. No program code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the result table becomes curves: what the graph button does for a given table, which
  * columns are drawn, and which cell texts count as numbers. Apart from the number test, each
- * starts from the table that preenche() builds and then changes headings, column count or cells.
+ * starts from the table that preenche() builds and then may change headings, column count or
+ * cells, or clear it all.
  * The <G> mark in a heading is what selects a column.
  */
 #include "results/dados_grafico.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "results/resultados.h"
 
@@ -29,14 +32,28 @@
         t.defineLinha(i, {std::to_string(i / 2.0), std::to_string(i), "7", std::to_string(-i)});
 }
 
+// Checks every point of one set against the rows of preenche(): table row r gives the position
+// r / 2 and the value fator * r, at index r - 1.
+void conferePontos(const DadosGrafico& d, size_t serie, int fator, int linhas) {
+    ASSERT_LT(serie, d.series.size());
+    const std::vector<double>& valores = d.series[serie].valores;
+    ASSERT_EQ(d.posicoes.size(), static_cast<size_t>(linhas));
+    ASSERT_EQ(valores.size(), static_cast<size_t>(linhas));
+    for (int r = 1; r <= linhas; ++r) {
+        const size_t p = static_cast<size_t>(r - 1);
+        EXPECT_DOUBLE_EQ(d.posicoes[p], r / 2.0) << "row " << r;
+        EXPECT_DOUBLE_EQ(valores[p], fator * r) << "set " << serie << " row " << r;
+    }
+}
+
 TEST(DadosGrafico, CommandByButtonAndRows) {
     struct Caso {
         int resultados, botao;
         ComandoGrafico esperado;
     };
-    // One result makes a table of two rows, the size of a fresh one, so it too counts as not
-    // simulated. Three results are the fewest that draw. A button other than 0 does nothing, but
-    // the not-simulated check comes first, as {1, 1} shows.
+    // No result leaves the heading row alone, and one result makes a table of two rows, the size
+    // of a fresh one: neither counts as simulated. Three results are the fewest that draw. A
+    // button other than 0 does nothing, but the not-simulated check comes first, as {1, 1} shows.
     for (const Caso& c :
          {Caso{0, 0, ComandoGrafico::NaoSimulado}, Caso{1, 0, ComandoGrafico::NaoSimulado},
           Caso{1, 1, ComandoGrafico::NaoSimulado}, Caso{2, 0, ComandoGrafico::Nada},
@@ -44,9 +61,19 @@
           Caso{10, 1, ComandoGrafico::Nada}}) {
         Resultados r;
         preenche(r, c.resultados);
-        if (c.resultados == 0) r.resultplanEditavel().defineLinhas(2);  // the fresh table
         EXPECT_EQ(comandoGrafico(r, c.botao), c.esperado) << c.resultados << " " << c.botao;
     }
+}
+
+TEST(DadosGrafico, FreshTableIsNotSimulated) {
+    // From a table that draws, so the answer is seen to change.
+    Resultados r;
+    preenche(r, 3);
+    ASSERT_EQ(comandoGrafico(r, 0), ComandoGrafico::Desenha);
+    r.novo();
+    ASSERT_EQ(r.resultplan().linhas(), 2);
+    for (int botao : {0, 1})
+        EXPECT_EQ(comandoGrafico(r, botao), ComandoGrafico::NaoSimulado) << botao;
 }
 
 TEST(DadosGrafico, MarkedColumnsInOrder) {
@@ -58,12 +85,11 @@
     ASSERT_EQ(d.series.size(), 2u);
     EXPECT_EQ(d.series[0].nome, "Y");
     EXPECT_EQ(d.series[1].nome, "W");
-    ASSERT_EQ(d.posicoes.size(), 10u);
-    for (size_t s = 0; s < 2; ++s) ASSERT_EQ(d.series[s].valores.size(), 10u);
-    // Index 9 is table row 10, whose position is 10 / 2 = 5.
-    EXPECT_DOUBLE_EQ(d.posicoes[9], 5.0);
-    EXPECT_DOUBLE_EQ(d.series[0].valores[3], 4.0);
-    EXPECT_DOUBLE_EQ(d.series[1].valores[3], -4.0);
+    // The unmarked Z, column 2, is skipped.
+    EXPECT_EQ(d.colunaX, 0);
+    EXPECT_EQ(d.colunas, (std::vector<int>{1, 3}));
+    conferePontos(d, 0, 1, 10);
+    conferePontos(d, 1, -1, 10);
 }
 
 TEST(DadosGrafico, OnlyColumnsUpToTheCountAndNotColumnZero) {
@@ -76,27 +102,43 @@
     ASSERT_EQ(d.series.size(), 1u);
     EXPECT_EQ(d.series[0].nome, "Y");
     EXPECT_EQ(d.tituloEixoX, "X<G>");
+    EXPECT_EQ(d.colunas, (std::vector<int>{1}));
+    conferePontos(d, 0, 1, 4);
 
     r.defineCabecalho(1, "Y");  // only column 0 is marked now: nothing to draw
     EXPECT_FALSE(montaDadosGrafico(r, d));
 }
 
 TEST(DadosGrafico, CellThatIsNotANumberFails) {
-    // Cell (4, 3) lies under the marked W<G>abc, and one bad cell there refuses the whole graph.
+    struct Lugar {
+        int linha, coluna;
+    };
+    // One bad cell in column 0 or under a marked heading (columns 1 and 3) refuses the whole
+    // graph, in the first and the last result row too.
     // 1e39 fails because the largest single-precision number is about 3.4e38.
     for (const char* ruim : {"", "abc", "1,5", "1.5x", "1e39", "nan", "--1"}) {
-        Resultados r;
-        preenche(r, 5);
-        r.resultplanEditavel().defineCelula(4, 3, ruim);
-        DadosGrafico d;
-        EXPECT_FALSE(montaDadosGrafico(r, d)) << ruim;
+        for (const Lugar& l :
+             {Lugar{1, 0}, Lugar{5, 0}, Lugar{1, 1}, Lugar{5, 1}, Lugar{4, 3}, Lugar{5, 3}}) {
+            Resultados r;
+            preenche(r, 5);
+            TabelaTexto& t = r.resultplanEditavel();
+            const std::string bom = t.celula(l.linha, l.coluna);
+            t.defineCelula(l.linha, l.coluna, ruim);
+            DadosGrafico d;
+            EXPECT_FALSE(montaDadosGrafico(r, d)) << ruim << " " << l.linha << " " << l.coluna;
+            // With its own text back the table draws: that cell alone was the cause.
+            t.defineCelula(l.linha, l.coluna, bom);
+            EXPECT_TRUE(montaDadosGrafico(r, d)) << ruim << " " << l.linha << " " << l.coluna;
+        }
     }
-    // An unmarked column may hold anything; column 0 may not.
+    // An unmarked column may hold anything, and no point is lost; column 0 may not.
     Resultados r;
     preenche(r, 5);
     r.resultplanEditavel().defineCelula(2, 2, "texto");
     DadosGrafico d;
     EXPECT_TRUE(montaDadosGrafico(r, d));
+    conferePontos(d, 0, 1, 5);
+    conferePontos(d, 1, -1, 5);
     r.resultplanEditavel().defineCelula(2, 0, "");
     EXPECT_FALSE(montaDadosGrafico(r, d));
 }
